When the scheduler window is hidden to the tray, the icon's menu offers at most the about box. The window comes back only by a double click, and from the icon a user can neither see whether a task is running nor pause the scheduler nor close it. Please make the tray menu useful on its own: open the window, show the running task, switch the scheduler on and off in step with the window's checkbox, and close with the usual question. Bringing the window back should also leave any modal dialog that is open in front.

In the present code the tray icon reacts to two things. A double click calls OnTrayActivated, and a right click opens a menu that addAboutEntry builds, with m_about as its single action. Minimising goes to the tray when there is one, so this menu is often the only part of the scheduler within reach, and it does nothing for the scheduler itself. A tray host that does not pass on double clicks would leave the user without a way back from the icon.

I want the menu to carry what a user needs while the window is hidden: opening it, seeing the running task, enabling or disabling the scheduler, and closing it. All of this can be reached through public members: OnTrayActivated, OnEnableScheduler and OnCloseButton on the dialog, and GetRunningTag on the application. A local function, makeTrayMenu, can therefore build the menu from the dialog, the application and the checkbox, and the class declaration stays as it is.

The menu has to exist independently of the about entry. The about action is null when its string is empty, and today that would leave the icon with no menu at all. So OnInitDialog sets the context menu just before m_tray->show(), and addAboutEntry appends a separator and m_about to the menu it finds there. The call to addAboutEntry comes after the tray block, so contextMenu() is always set when m_tray is. The Help menu for a desktop without a tray is a separate branch, which I leave alone.

After a minimise to the tray with no task running, a right click today gives one entry, the about text. With the new lines it gives "Open Scheduler", a greyed "No task is running", the checkable enable entry, "Close", and then the about text, with separators before "Close" and before the about text. "Open Scheduler" is the default action because it does what the double click does.

The running task is read when the menu is about to show, and once when it is built. A timer would keep the text current while nobody looks at it, which gains nothing. A tag is free text as far as the menu is concerned, and a menu treats an ampersand as a shortcut marker. For the tag "FT-101&B" I therefore set "Running: FT-101&&B", which is drawn as "Running: FT-101&B". Without the doubling, the ampersand would disappear from the displayed tag.

The enable entry must never disagree with the checkbox. It takes the checkbox's text and state at the start and follows its toggled signal, which also fires for a programmatic setChecked. In the other direction, choosing the entry sets the checkbox and then calls OnEnableScheduler explicitly. That call is needed because the checkbox's own handler is probably tied to clicked, which setChecked does not emit. The two connections do not loop, since setting a state that already holds emits nothing.

For "Close" I considered calling OnCloseButton directly while the window stays hidden. I prefer to bring the window back first, so the question appears with the window it is about, and a user who answers No is left with a visible window. OnCloseButton keeps its own rules: it asks unless the retry question was already answered with "close". If an automation client holds the scheduler, OnCancel hides the window again and the close waits for the release, as it does when the Close button is used.

A modal dialog needs care, because a tray menu can still be used while one blocks the window. Closing the main dialog underneath a task dialog, or asking the close question a second time, would be wrong. openDialogOver returns the active modal widget unless it is the main window itself, which may be modal too. When it finds one, "Close" only brings the window and that dialog forward, and the user deals with the dialog first.

That same situation shows a weakness in OnTrayActivated. It raises and activates the main window, which can put it above the modal dialog that is blocking it, so the user sees a window that does not respond. I make it raise and activate the modal dialog afterwards. This applies to the double click as well as to the menu, and with no modal dialog open the function does what it does now.

A test with the tray forced on should hide the dialog with OnMinimize, trigger the default action and expect it visible. It should trigger the enable entry and check both the checkbox and IsSchedulerEnabled, then change the checkbox and check the entry. It should also emit aboutToShow with a running tag that contains an ampersand, and trigger "Close" while a modal dialog is open, expecting no question. Any existing test that pins the exact list of actions in the tray menu still has to be checked; one that only looks for aboutAction() in it keeps working.

@@ -54,6 +54,12 @@
 std::optional<bool> g_trayOverride;
 
 bool trayAvailable() { return g_trayOverride.value_or(QSystemTrayIcon::isSystemTrayAvailable()); }
+
+// The modal dialog that is open besides the window and blocks it (a task dialog, a question); null when none.
+QWidget* openDialogOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == window ? nullptr : modal;
+}
 
 // A text field of a CSV row: tab and line breaks would split the row, so they become blanks.
 QString csvText(QString text) {
@@ -180,6 +186,49 @@
     m_reportButton->setToolTip(m_history->NoReportReason());
 }
 
+namespace {
+
+// The tray icon's menu: what a user needs of the scheduler while its window is hidden.
+QMenu* makeTrayMenu(CZltQzSchedulerDlg* dialog, CZltQzSchedulerApp& app, QCheckBox* enableBox) {
+    auto* menu = new QMenu(dialog);
+    // The default entry does what a double click on the icon does.
+    QAction* openEntry = menu->addAction(QStringLiteral("Open Scheduler"));
+    menu->setDefaultAction(openEntry);
+    QObject::connect(openEntry, &QAction::triggered, dialog, &CZltQzSchedulerDlg::OnTrayActivated);
+
+    QAction* runningEntry = menu->addAction(QString());
+    runningEntry->setEnabled(false);
+    const auto showRunning = [&app, runningEntry] {
+        QString tag = app.GetRunningTag();
+        // An ampersand of the tag is part of its name, not the mark of a shortcut.
+        tag.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        runningEntry->setText(tag.isEmpty() ? QStringLiteral("No task is running")
+                                            : QStringLiteral("Running: %1").arg(tag));
+    };
+    showRunning();
+    QObject::connect(menu, &QMenu::aboutToShow, runningEntry, showRunning);
+
+    // The entry and the window's checkbox always show the same state.
+    QAction* enableEntry = menu->addAction(enableBox->text());
+    enableEntry->setCheckable(true);
+    enableEntry->setChecked(enableBox->isChecked());
+    QObject::connect(enableBox, &QCheckBox::toggled, enableEntry, &QAction::setChecked);
+    QObject::connect(enableEntry, &QAction::triggered, dialog, [dialog, enableBox](bool on) {
+        enableBox->setChecked(on);
+        dialog->OnEnableScheduler();
+    });
+
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Close")), &QAction::triggered, dialog, [dialog] {
+        // The question comes with its window; a dialog that is still open is to be answered first.
+        dialog->OnTrayActivated();
+        if (!openDialogOver(dialog)) dialog->OnCloseButton();
+    });
+    return menu;
+}
+
+}  // namespace
+
 void CZltQzSchedulerDlg::OnInitDialog() {
     m_app.SetMainDialogWindow(hwnd());
     // The host's device list, fetched once for the dialogs, as soon as the dialog is up (a plant's list takes a
@@ -199,6 +248,7 @@
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) OnTrayActivated();
         });
+        m_tray->setContextMenu(makeTrayMenu(this, m_app, m_enable));
         m_tray->show();
     }
     addAboutEntry();
@@ -348,6 +398,11 @@
     showNormal();
     raise();
     activateWindow();
+    // A modal dialog blocks the window, so it must not end up behind it.
+    if (QWidget* dialog = openDialogOver(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void CZltQzSchedulerDlg::OverrideTrayAvailability(std::optional<bool> available) { g_trayOverride = available; }
@@ -360,9 +415,9 @@
     m_about = new QAction(text, this);
     connect(m_about, &QAction::triggered, this, &CZltQzSchedulerDlg::OnSysCommandAbout);
     if (m_tray) {
-        auto* menu = new QMenu(this);
+        QMenu* menu = m_tray->contextMenu();
+        menu->addSeparator();
         menu->addAction(m_about);
-        m_tray->setContextMenu(menu);
         return;
     }
     auto* bar = new QMenuBar(this);
